Setting a point2FList from separate arguments only works when every coordinate is its own argument. Writing one point per argument, as in "1 2", "3 4", silently mixes the first numbers of neighbouring arguments into wrong points. Accept arguments that hold whole points when the first one has several words, and warn about any argument that leaves a value unpaired. Lists of single coordinates must keep working unchanged.

When TypePoint2FVector receives more than one argument, the last branch of its set function takes the arguments two at a time and calls Platform::atof on each. Platform::atof reads only the leading number of a text, so whatever follows in the same argument is lost. With "1 2" and "3 4" as the two arguments, the loop runs once and stores the single point (1, 3). That is neither of the points the script wrote, and nothing is printed. Adding "5 6" as a third argument changes nothing, because an unpaired last argument adds no point.

One point per argument is a natural way to write a list of points, so I want it to be a supported form. The two forms can be told apart by counting the words in the first argument. The scene window and tile map scripts already use c2dGetStringElementCount in this way to tell a single value from a packed text. If argv[0] has more than one word, every argument is read as holding whole points. Otherwise the existing loop runs as before, so "1", "2", "3", "4" still gives (1, 2) and (3, 4). Deciding once, from the first argument, is better than deciding per argument: a mixed list would otherwise need a rule for joining a lone number to its neighbour.

The other approach is to join all arguments into one text and parse that as a flat list. I reject it because a missing number in one argument would then shift every point after it. Reading each argument separately keeps the damage local. A small helper, appendPointWords, walks the words of one argument in steps of two and gets each point from c2dGetStringElementVector. "1 2" and "3 4" then give (1, 2) and (3, 4), and an argument such as "1 2 3 4" contributes two points.

An argument with an odd number of words is probably a typing mistake, so the helper returns false and the caller prints a warning with the argument's index and text. For "1 2" and "3", the present code stores (1, 3). The new code stores (1, 2) and warns about element 1. An empty argument has zero words, so it adds no point and causes no warning. A list that starts with a single number, such as "1" and "2 3", stays with the old loop and still gives (1, 2). The one deliberate change for existing input is a first argument with extra words after its number, which now selects the new form.

The comment that describes the accepted forms has to mention the third one. The message for zero arguments remains correct for the two forms it names, so I leave its text alone. A test should pin down the two-point and three-point lists, an argument holding two points, the odd argument with its warning, and the unchanged result for single coordinates.

@@ -180,7 +180,18 @@
 const char* c2dGetDstBlendFactorDescription(S32 value) { return lookupName(gDstBlendFactorTable, value); }
 
 //-----------------------------------------------------------------------------
-// TypePoint2FVector: "x y x y ..." in one text, or x and y as separate texts.
+// TypePoint2FVector: "x y x y ..." in one text, x and y as separate texts, or separate texts that
+// each hold whole points ("x y", "x y", ...).
+
+namespace {
+// Appends a point for each pair of words in one argument. A word left over adds no point and makes
+// the result false; an argument without words is accepted and adds nothing.
+bool appendPointWords(Vector<Point2F>& points, const char* text) {
+  const U32 words = c2dGetStringElementCount(text);
+  for (U32 i = 0; i + 1 < words; i += 2) points.push_back(c2dGetStringElementVector(text, i));
+  return words % 2 == 0;
+}
+}  // namespace
 
 ConsoleType(TypePoint2FVector, sizeof(Vector<Point2F>), "point2FList")
 
@@ -208,6 +219,14 @@
     }
   } else if (argc == 0) {
     Con::printf("Vector<Point2F> must be set as { a, b, c, ... } or \"a b c ...\"");
+  } else if (c2dGetStringElementCount(argv[0]) > 1) {
+    // The first argument decides the form for the whole list: with several words in it, every
+    // argument holds whole points. Each is read on its own, so a missing value in one does not
+    // shift the points of the next.
+    for (S32 i = 0; i < argc; ++i) {
+      if (!appendPointWords(points, argv[i]))
+        Con::warnf("Vector<Point2F> element %d (\"%s\") has a value without a pair", i, argv[i]);
+    }
   } else {
     // Arguments are taken in pairs, and an unpaired last one adds no point.
     for (S32 i = 0; i + 1 < argc; i += 2)
